Creating a resampler whose per-call frame counts are enormous, for example with a ratio of 1e-300, does not fail cleanly today. The size calculation is undefined for such values, and running out of memory for the frame storage throws out of a function that otherwise returns its errors. Both cases should come back as a `ResampleError` naming the values involved. Settings that can be built today must keep their sizes.

`SincResampler::create` returns a `std::expected`, and `mono_sinc` is documented to turn a construction failure into a `Resampler` error with its text. The sizing step does not live up to that. It computes the varying side's count as a double and casts it straight to `std::size_t`, and later it sizes `buffer_` and `plan_` with whatever came out. A cast from a double too large for `std::size_t` is undefined behaviour, and an allocation that fails leaves `create` as an exception, which a caller checking only the returned value does not handle.

Take a fixed output chunk of 480, a maximum relative ratio of 1.0 and a ratio of 1e-300. The count is about 4.8e302, so today the cast has no defined result and the buffer size that follows is meaningless. With a ratio of 1e-12 the count is about 4.8e14, which converts correctly, but `buffer_` then needs nearly two petabytes and `assign` most likely throws `std::bad_alloc`. After the change the first case is refused with a message that gives the chunk, the ratio and the maximum relative ratio. In the second case the failed allocation comes back as a message with the two frame counts.

I keep the varying count as a double until it has been compared with a limit, and I compare `n` as well, because a huge chunk is just as impossible to store on the fixed side. The limit is half the range of `std::size_t` divided by `sizeof(KernelTap)`, which is about 2.9e17 frames with 64-bit sizes and 32-byte taps. A `KernelTap` is larger than a float, so a count below the limit also leaves `buffer_` ample room for its history and margin. An infinite product fails the same comparison, so it needs no test of its own.

A smaller fixed cap, say a few million frames, would be simpler, but it would refuse large chunks that work today on a machine with enough memory, and any number I chose would be arbitrary. Catching exceptions alone would not be enough either, since the undefined cast happens before any allocation. So the limit covers what cannot be represented, and the handler around the two allocations covers what this machine cannot provide. I catch only `std::bad_alloc`, because the limit already keeps both sizes within what a vector accepts.

Ordinary settings keep their sizes, because the expressions are the same: 480 outputs from 44.1 kHz to 48 kHz with a maximum relative ratio of 1.0 still give 441 + 2 + 64 = 507 input frames. A test should pin the refusal for ratio 1e-300 with fixed output and for ratio 1e300 with fixed input, and check that the message contains the ratio. I would not test the allocation failure with a merely large count, since its outcome depends on the machine and the allocator.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <numbers>
 
 namespace audio_io::resample {
@@ -92,18 +94,27 @@
     r.run_ = dot::fastest();
 
     const double n = static_cast<double>(chunk);
+    // The count of the side that varies. No step is longer than max_relative_ratio / ratio, so the
+    // first form bounds the advance of a whole chunk. The extra 10 in the second leaves room above
+    // the nominal count: a chunk of 100 at ratio 2 with a maximum relative ratio of 1.5 gives 310.
+    const double varying = fixed == FixedSide::Output ? ceil_count(n * max_relative_ratio / ratio)
+                                                      : std::floor(n * ratio * max_relative_ratio + 10.0);
+    // A plan of more taps than this cannot be addressed. The check comes before the conversion to
+    // std::size_t, which is undefined for a double out of its range.
+    constexpr double limit =
+        static_cast<double>(std::numeric_limits<std::size_t>::max() / 2 / sizeof(KernelTap));
+    if (std::max(n, varying) >= limit) {
+        return std::unexpected(ResampleError(
+            fmt::format("chunk size {} at ratio {} with maximum relative ratio {} needs too many frames",
+                        chunk, ratio, max_relative_ratio)));
+    }
     if (fixed == FixedSide::Output) {
         r.output_max_ = chunk;
-        // No step is longer than max_relative_ratio / ratio, so the first term bounds the advance
-        // of a whole chunk. The 2 matches the margin in input_frames_next(), and L/2 is spare
-        // room.
-        r.input_max_ = static_cast<std::size_t>(ceil_count(n * max_relative_ratio / ratio)) + 2 + L / 2;
+        // The 2 matches the margin in input_frames_next(), and L/2 is spare room.
+        r.input_max_ = static_cast<std::size_t>(varying) + 2 + L / 2;
     } else {
         r.input_max_ = chunk;
-        // The extra 10 leaves room above the nominal count: a chunk of 100 at ratio 2 with a
-        // maximum relative ratio of 1.5 gives 310.
-        r.output_max_ = std::max<std::size_t>(
-            1, static_cast<std::size_t>(std::floor(n * ratio * max_relative_ratio + 10.0)));
+        r.output_max_ = std::max<std::size_t>(1, static_cast<std::size_t>(varying));
     }
 
     r.table_.resize(kRows * L);
@@ -127,8 +138,13 @@
 
     // History comes first and new input after it; process() indexes from the first new frame, so
     // negative indices reach into the past.
-    r.buffer_.assign(kHistory + r.input_max_, 0.0f);
-    r.plan_.resize(r.output_max_);
+    try {
+        r.buffer_.assign(kHistory + r.input_max_, 0.0f);
+        r.plan_.resize(r.output_max_);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(ResampleError(fmt::format("not enough memory for {} input and {} output frames",
+                                                         r.input_max_, r.output_max_)));
+    }
     r.reset();
     return r;
 }
